Several ImageLimits tests pass for the wrong reason when the input they build is damaged. They expect a refusal and little memory growth, and a broken gzip or ENZ bomb, or a malformed PNG or JPEG, can give both without any limit being reached. A text chunk with a bad checksum could likewise be skipped whatever its size. The gzip, ENZ, PNG chunk and progressive JPEG tests should fail when their input is not what they say it is: its unpacked size, chunk contents or scan count. Otherwise a lost limit could go unnoticed.

These tests check that Image refuses small files that ask for too much. Half of them build an input, call decodes, expect false, and then bound the growth that PeakMemory reports. Both expectations are negative, so they hold for a genuine bomb that hits a limit, and equally for a few damaged bytes that the decoder gives up on at once.

The gzip test shows this most clearly. It asks for 1024 MiB of zeros and expects decodes to be false. Zeros are not an image in any format, so that expectation says nothing about the size limit, and the whole weight rests on the memory bound. A stream that breaks off after its first few bytes never inflates much, so it satisfies that bound as well.

Such a damaged input can really occur. When zlib refuses to deflate, the hostile::zeroBomb helper still returns its wrapper around an empty body, which for gzip is a 10-byte header and an 8-byte trailer. With those 18 bytes the present test sees a refusal and almost no growth, and passes. With the new check, 18 bytes cannot unpack to 1073741824 bytes, so the assertion on the unpacked size stops the test before anything is measured.

I therefore want each of these inputs checked for the property its test relies on, before the image code sees it. For the two 1 GiB streams that property is the unpacked size, so inflatedSize runs zlib over the stream and adds up the output. It answers 0 unless zlib reaches the end of the stream exactly at the end of the input, which also covers a wrong checksum, a truncated stream and trailing bytes.

Inflating a bomb inside a memory test needs some care. inflatedSize writes into one 64 KiB buffer again and again, so it never holds the gigabyte. It also runs before PeakMemory is constructed, and PeakMemory takes its baseline at construction, so the check does not count as decoder growth. The price is some time: 1 GiB is 16384 full buffers, once for gzip and once for ENZ, which I find acceptable for these tests.

Comparing the compressed size with an expected number would be cheaper, but that number depends on the zlib version and says nothing about whether the stream is valid. Checking only that the bomb is not empty would let the 18-byte example through. Counting the output is the direct measure of what the test claims.

That zlib accepts a stream does not yet show that the engine accepts one built the same way. ZipUtils documents that inflateMemory answers the inflated length and that it answers 0 on failure, so a 1 MiB gzip stream from the same helper should give 1048576. If the engine turned away the wrapper itself, this small case would fail and the large one would no longer look like a working limit.

The ENZ test has the same need in a stronger form, because it expects the refusal before any inflating. A wrong magic, version or length field would also be refused up front, and the test could not tell that from the 1 GiB claim being too large. So I build a container with the same helper around 1 MiB of zeros, with an honest claim of 1048576, and expect inflateENZBuffer to answer exactly that. What then sets the refused file apart is its size and its claim. The buffer handed out is malloc-ed and belongs to the caller, so the tests free it before they assert on the length.

The PNG bomb test already asserts that the file is 140 bytes long, but a length says nothing about what those bytes declare. chunkAfterHeader reads the chunk that starts at byte 33, right behind the signature and IHDR, and gives its declared length and type. The test can then require 1500000000 and the type from its own loop. I keep the size assertion, because it shows how little data stands behind that length.

The text test expects success, so it looks safer, yet it has a quieter version of the problem. Its chunks are ancillary, and a decoder probably drops an ancillary chunk whose checksum is wrong and carries on. If the helper that inserts the chunk computed the checksum over the wrong range, the pixels would still equal expected, and the 300 KiB text might never have been processed as text. Requiring an intact chunk of the right type and length rules that out for the tEXt and the iCCP variant alike.

For a chunk whose data runs past the end of the file, chunkAfterHeader still reports the declared length but leaves intact false. That lets the bomb test and the text test share it: the bomb is expected to be incomplete, so its test looks only at length and type. The comparison against the file size comes before the checksum call, so a declared 1.5 GB never leads to a read outside the buffer.

In the JPEG test the cases with 1 and 42 coefficients must load, which guards against a builder that is broken altogether. The cases with 43 and 63 must be refused, and damage that appears only in longer scripts would pass there unseen. scansIn walks the markers from start to end and counts the scans, so the 43-coefficient file has to contain exactly 260 of them, and the accepted neighbour with 42 exactly 254. The limit is then pinned by real counts and not by the formula in the failure message.

Searching the bytes for FF DA would be shorter, but a table segment could contain that pair by chance. scansIn therefore skips each segment by its length and searches only the coded data after a scan header, where an FF that is data is followed by a zero byte. It does not handle restart markers, since jpegWithScans probably leaves them off as the library does by default, and its comment says so. A file that does not finish with the end marker counts as 0.

I use ASSERT for the input checks, because a memory figure or a refusal means nothing once the input is wrong. The existing expectations and their bounds stay as they are. To try the new checks, one can break an input by hand, for example by dropping the last byte of a bomb, which has to turn inflatedSize to 0, or by changing one byte of an inserted text, which has to make intact false.

@@ -1,6 +1,8 @@
 // Hostile image files: small files that declare huge allocations, bombs in
 // the gzip and ENZ wrappers, endless progressive scans, and paths that are
 // not regular files. Each fails cleanly without taking the memory it asks for.
+// A damaged input would be refused just as cleanly, so the tests that build a
+// stream, a chunk or a scan script first check that it is what they say.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -107,6 +109,79 @@
     return out;
 }
 
+// How many bytes a zlib or gzip stream unpacks to, counted through one small buffer so that a bomb
+// takes no memory here. 0 when the stream is damaged, stops early or has bytes after its end.
+uint64_t inflatedSize(const Bytes& stream) {
+    z_stream s{};
+    // 15 is the largest window; the 32 on top lets zlib recognise either wrapper.
+    if (inflateInit2(&s, 15 + 32) != Z_OK) return 0;
+    s.next_in = const_cast<Bytef*>(stream.data());
+    s.avail_in = static_cast<uInt>(stream.size());
+    Bytes piece(64 * 1024);
+    uint64_t total = 0;
+    int result = Z_OK;
+    // A stream that stops early ends the loop too: without progress zlib answers Z_BUF_ERROR.
+    while (result == Z_OK) {
+        s.next_out = piece.data();
+        s.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&s, Z_NO_FLUSH);
+        total += piece.size() - s.avail_out;
+    }
+    const bool whole = result == Z_STREAM_END && s.avail_in == 0;
+    inflateEnd(&s);
+    return whole ? total : 0;
+}
+
+uint32_t getBE32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+struct Chunk {
+    uint32_t length = 0;  // as declared, whether or not the data is there
+    std::string type;
+    bool intact = false;  // all the data is there and the checksum fits
+};
+
+// The chunk right after the header of a PNG file; its type is empty when the file ends before it.
+Chunk chunkAfterHeader(const Bytes& png) {
+    Chunk chunk;
+    // Signature and IHDR, as above.
+    const size_t start = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < start + 8) return chunk;
+    chunk.length = getBE32(png, start);
+    chunk.type.assign(reinterpret_cast<const char*>(&png[start + 4]), 4);
+    const size_t checksum = start + 8 + static_cast<size_t>(chunk.length);
+    // A bomb declares far more than it holds, so this comes before any look at the data.
+    if (png.size() < checksum + 4) return chunk;
+    const uLong sum = crc32(0, &png[start + 4], static_cast<uInt>(chunk.length + 4));
+    chunk.intact = getBE32(png, checksum) == static_cast<uint32_t>(sum);
+    return chunk;
+}
+
+// The number of scans in a JPEG file without restart markers; 0 when the markers do not lead from
+// the start of the file exactly to its end.
+int scansIn(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+    int scans = 0;
+    size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) return 0;
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xD9) return at + 2 == jpeg.size() ? scans : 0;
+        if (at + 3 >= jpeg.size()) return 0;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (marker != 0xDA) continue;
+        ++scans;
+        // Coded data follows a scan header. An FF that belongs to the data has a zero byte behind
+        // it, so any other FF is the next marker.
+        while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0)) ++at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ImageLimits, PngChunksDeclaringGigabytesFailWithoutTheAllocation) {
@@ -115,6 +190,9 @@
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "abCd"}) {
         const Bytes bomb = hostile::pngChunkBomb(type);
         ASSERT_EQ(bomb.size(), 140u);
+        const Chunk declared = chunkAfterHeader(bomb);
+        ASSERT_EQ(declared.type, type);
+        ASSERT_EQ(declared.length, 1500000000u) << type;
         // Created after the bomb, so that the input itself does not count as growth.
         hostile::PeakMemory peak;
         EXPECT_FALSE(decodes(bomb)) << type;
@@ -132,15 +210,33 @@
     // The explicit length 13 keeps the text behind the embedded zero byte: 7 + 1 + 5. A plain
     // literal would end at "Comment".
     for (const std::string& text : {std::string("Comment\0short", 13), longText}) {
-        EXPECT_EQ(pixelsOf(withChunkAfterHeader(plain, "tEXt", text)), expected) << text.size();
         // The same bytes are no valid colour profile, and the pixels must still come out
         // unchanged.
-        EXPECT_EQ(pixelsOf(withChunkAfterHeader(plain, "iCCP", text)), expected) << text.size();
+        for (const char* type : {"tEXt", "iCCP"}) {
+            const Bytes extended = withChunkAfterHeader(plain, type, text);
+            // With a wrong checksum the chunk could be skipped for that alone, whatever its size.
+            const Chunk added = chunkAfterHeader(extended);
+            ASSERT_EQ(added.type, type);
+            ASSERT_EQ(added.length, text.size()) << type;
+            ASSERT_TRUE(added.intact) << type << " " << text.size();
+            EXPECT_EQ(pixelsOf(extended), expected) << type << " " << text.size();
+        }
     }
 }
 
 TEST(ImageLimits, GzipBombStopsAtTheLargestImageFile) {
+    // A small stream built the same way unpacks, so the wrapper is not what gets the bomb refused.
+    const Bytes small = hostile::zeroBomb(1, hostile::Wrap::Gzip);
+    unsigned char* unpacked = nullptr;
+    const ssize_t length =
+        engine::ZipUtils::inflateMemory(small.data(), static_cast<ssize_t>(small.size()), &unpacked);
+    std::free(unpacked);
+    ASSERT_EQ(length, 1 << 20);
+
     const Bytes bomb = hostile::zeroBomb(1024, hostile::Wrap::Gzip);
+    // Zeros are no image at any length, so only the memory bound below tells whether the limit
+    // works, and a damaged stream would keep within it too.
+    ASSERT_EQ(inflatedSize(bomb), uint64_t(1) << 30);
     hostile::PeakMemory peak;
     EXPECT_FALSE(decodes(bomb));
     // The gzip header does not give the unpacked size, so data has to be inflated before the limit
@@ -149,7 +245,18 @@
 }
 
 TEST(ImageLimits, EnzClaimingMoreThanAnImageFileIsRefusedUpFront) {
+    // The same container with a small and honest claim unpacks, so its header is well formed. Not
+    // const, because the call may decipher its input in place.
+    Bytes small = hostile::enzClaiming(hostile::zeroBomb(1, hostile::Wrap::Zlib), 1u << 20);
+    unsigned char* unpacked = nullptr;
+    const int length =
+        engine::ZipUtils::inflateENZBuffer(small.data(), static_cast<ssize_t>(small.size()), &unpacked);
+    std::free(unpacked);
+    ASSERT_EQ(length, 1 << 20);
+
     const Bytes payload = hostile::zeroBomb(1024, hostile::Wrap::Zlib);
+    // The payload really holds what the header is about to claim.
+    ASSERT_EQ(inflatedSize(payload), uint64_t(1) << 30);
     // Here the header claims 1 GiB, so the refusal can come before any inflating and the bound is
     // a fixed 32 MiB.
     const Bytes enz = hostile::enzClaiming(payload, 1u << 30);
@@ -166,7 +273,11 @@
     // The scan counts are 8, 254, 260 and 380, so the limit is pinned between 254 and 260. 63 is
     // the last AC coefficient of an 8 x 8 block.
     for (const Case& c : {Case{1, true}, Case{42, true}, Case{43, false}, Case{63, false}}) {
-        EXPECT_EQ(decodes(jpegWithScans(c.coefficients)), c.decodes) << 2 + 6 * c.coefficients << " scans";
+        const int scans = 2 + 6 * c.coefficients;
+        const Bytes jpeg = jpegWithScans(c.coefficients);
+        // Counted in the file itself, so that a refusal is one of a whole file with that many.
+        ASSERT_EQ(scansIn(jpeg), scans);
+        EXPECT_EQ(decodes(jpeg), c.decodes) << scans << " scans";
     }
 }
 
